A tree kept from an earlier read can be answered again although its window has since changed. This happens when the first and last elements shown in a scrolling element have no known extents, so its scrolling goes unnoticed. It also happens when the application sends a change event while it is being asked for extents, or when its event count is forgotten just as a read ends. In these cases the window should be read afresh, because a reader given stale positions or text acts on the wrong thing. Unchanged windows with known extents should still be served from the kept tree.

The cache serves a kept tree only when its checks find no change since the tree was read. Applications need not send any event when they scroll, so scrolling is checked separately: `sentinels()` records the extents of some shown children of each scrolling element, and `unmoved()` asks for those extents again. I find three ways in which a change gets past these checks, and all three end in a stale tree being served.

The first is in `sentinels()`. For each scrolling element it passes `shownChildren->front()` and, if there is more than one child, `shownChildren->back()` to the `add` lambda. That lambda returns silently when the node, its extents or its shift is missing. If both ends are unmeasured, the scrolling element gets no sentinel and nothing records that fact. `end()` then keeps the tree as if all scrolling were covered.

Take a page with three shown children A, B and C, where only B has extents, {10, 120, 200, 20}, and the shift is zero. The present code tries A and C, drops both and records nothing. If the page then scrolls by 40 without an event, B sits at y 80, but there is no sentinel to ask about, so the kept tree can be served with B still at y 120.

Any child that moves with the content is as good a witness as the first or the last. So I search from the front for the first child whose extents are known, and from the back for the last one. In the example both searches stop at B, which becomes the single sentinel. After the scroll the application answers y 80 instead of 120, the comparison fails and the window is read afresh. When both ends are measured, the same two children are chosen as today.

If no shown child has known extents, no choice of child helps. The honest result is that the tree cannot be trusted later, so `end()` must not keep it. `sentinels()` returns a plain vector, and an empty vector is also the normal result for a window in which nothing scrolls, so emptiness cannot carry that meaning. Changing the return type to an optional would mean changing the class declaration. I prefer a separate predicate, `everyScrollerWatched`, built from the same helpers as `sentinels()`, so that the two cannot disagree about which elements scroll or which children are watched.

That predicate belongs in `end()` before `takeEntries()`. The other early returns there leave the facts where they are, and a read rejected for unwatched scrolling should behave the same way. A scrolling element with no shown children is skipped, as it is today, so an empty list does not stop a tree from being kept.

The second way is the order of checks in `stillValid()`. It calls `stampNow()`, compares events, registry changes and windows, and only then calls `unmoved()`, which asks the application for extents and waits for the answers. An event sent during that wait is not in the count that was compared. Suppose the stamp has 5 events and the count is also 5 at the comparison. The application then changes a label, sends its event and answers the extents, which have not moved. `stillValid()` returns true with the old label, although the event was sent before the last answer.

Asking the sentinels before taking the stamp would close this gap with a single comparison. However, every window already known to be stale would then cost a round of extents queries before it is rejected. I keep the cheap comparison first, ask the sentinels next, and repeat the comparison once the answers are in. In the example the second comparison sees 6 against 5 and returns false. Without sentinels there was nothing to wait for, so the second comparison is skipped.

The repeat goes through `stampNow()` rather than only taking the signals, so it lists the windows a second time. That costs a little more on each served read that has sentinels, but it also catches a window that moves during the wait, and it keeps one definition of "unchanged" in a single lambda. I think that is worth more than saving one window list.

The third way is in `end()`, and it is rarer. It resets `reading_` before it calls `takeSignals()`. Meanwhile `take()` forgets the counts of applications that have no kept tree and are not being read, once `events_` holds more than `maxCounted` entries, which is 256. An application whose read is just ending has probably no kept tree at that point, so its count can be erased while the last signals are handled. If it then sends events, counting starts again from zero.

With a stamp of 1 event, a signal from a 257th application erases the count, and one more event from the application being read brings it back to 1. The comparison finds 1 equal to 1 and the tree is kept, although an event arrived. If `reading_` stays set until the signals are in, `take()` spares the count, which becomes 2 and differs from the stamp. I therefore copy the stamp instead of moving it out, and reset `reading_` right after `takeSignals()`. The early return for a silent application, or for one that has sent no event, has to reset it as well, or the read would stay open. If the whole cache is cleared while the signals are taken, the count reads as 0, which cannot equal a stamp above 0, so nothing is kept.

Moving the extents arithmetic into `answeredExtents` changes no values: it still subtracts the shift, because `unmoved()` compares with what the application itself answers. I keep the lookup and the shift call in their present order, so any side effect that `shift()` may have stays where it is. What still has to be checked is that `shift()` and `find()` are cheap, since each is now called more than once for a watched child.

Tests should pin down each case separately. One scrolls a list silently when only its middle child has extents and expects a fresh read; another gives no shown child any extents and expects that nothing is served next time. A fake application that sends an event just before it answers the extents should also force a fresh read. For the forgotten count, the last signals of a read should include a 257th sender followed by one event from the application being read. Finally, an unchanged window with measured ends must still raise `served()`.

@@ -13,6 +13,47 @@
 // The event counts of at most this many applications without a kept tree are remembered; beyond
 // that they are forgotten, and such an application is read afresh until it sends an event again.
 constexpr size_t maxCounted = 256;
+
+// The extents of an element as its application answers them, before the shift that places them on
+// the screen; absent when either is not known.
+std::optional<Rect> answeredExtents(AtspiFacts& facts, const AtspiRef& ref) {
+  const NodeFacts* node = facts.find(ref);
+  const std::optional<Point> by = facts.shift(ref);
+  if (!node || !node->extents || !by) return std::nullopt;
+  const Rect& at = *node->extents;
+  return Rect{at.x - by->x, at.y - by->y, at.width, at.height};
+}
+
+// The elements read that scroll what they hold and have children on screen.
+std::vector<const NodeFacts*> scrollers(AtspiFacts& facts) {
+  std::vector<const NodeFacts*> found;
+  for (NodeFacts* node : facts.entries()) {
+    if (!node->shownChildren || node->shownChildren->empty()) continue;
+    if (clipsChildren(node->role) || readAroundVisiblePart(facts, *node)) found.push_back(node);
+  }
+  return found;
+}
+
+// The children whose extents tell of a scroller's scrolling: the first and the last on screen
+// whose extents are known (one, when they are the same); none when no child's are.
+std::vector<AtspiRef> watchedChildren(AtspiFacts& facts, const NodeFacts& scroller) {
+  const auto& shown = *scroller.shownChildren;
+  auto measured = [&](const AtspiRef& ref) { return answeredExtents(facts, ref).has_value(); };
+  auto first = std::find_if(shown.begin(), shown.end(), measured);
+  if (first == shown.end()) return {};
+  std::vector<AtspiRef> watched;
+  watched.push_back(*first);
+  auto last = std::find_if(shown.rbegin(), shown.rend(), measured);
+  if (!(*last == *first)) watched.push_back(*last);
+  return watched;
+}
+
+// Whether the scrolling of every scroller read would be noticed.
+bool everyScrollerWatched(AtspiFacts& facts) {
+  const std::vector<const NodeFacts*> all = scrollers(facts);
+  return std::all_of(all.begin(), all.end(),
+                     [&](const NodeFacts* scroller) { return !watchedChildren(facts, *scroller).empty(); });
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
   if (signal.sender.empty()) return;
   ++events_[signal.sender];
   if (events_.size() <= maxCounted) return;
+  // A count that a stamp is still to be compared with stays: begun anew, it could match by chance.
   std::erase_if(events_, [&](const auto& entry) {
     return !kept_.contains(entry.first) && !(reading_ && reading_->root.bus == entry.first);
   });
@@ -60,26 +102,23 @@
   NodeFacts& probe = facts_.node(root);
   facts_.readStates({&probe});
   if (!probe.statesRead || probe.states != cachedRoot->second.states) return false;
-  Stamp now = stampNow(root);
-  return now.events == kept.stamp.events && now.registryChanges == kept.stamp.registryChanges &&
-         now.windows == kept.stamp.windows && unmoved(kept.sentinels);
+  auto unchanged = [&] {
+    Stamp now = stampNow(root);
+    return now.events == kept.stamp.events && now.registryChanges == kept.stamp.registryChanges &&
+           now.windows == kept.stamp.windows;
+  };
+  if (!unchanged() || !unmoved(kept.sentinels)) return false;
+  // The application may have told of a change while the sentinels' answers were waited for.
+  return kept.sentinels.empty() || unchanged();
 }
 
 std::vector<AtspiTreeCache::Sentinel> AtspiTreeCache::sentinels() {
   std::vector<Sentinel> found;
-  auto add = [&](const AtspiRef& ref) {
-    const NodeFacts* node = facts_.find(ref);
-    // As the application answers them, before the shift that places them on the screen.
-    const std::optional<Point> by = facts_.shift(ref);
-    if (!node || !node->extents || !by) return;
-    const Rect& at = *node->extents;
-    found.push_back(Sentinel{ref, Rect{at.x - by->x, at.y - by->y, at.width, at.height}});
-  };
-  for (NodeFacts* node : facts_.entries()) {
-    if (!node->shownChildren || node->shownChildren->empty()) continue;
-    if (!clipsChildren(node->role) && !readAroundVisiblePart(facts_, *node)) continue;
-    add(node->shownChildren->front());
-    if (node->shownChildren->size() > 1) add(node->shownChildren->back());
+  for (const NodeFacts* scroller : scrollers(facts_)) {
+    for (const AtspiRef& ref : watchedChildren(facts_, *scroller)) {
+      const std::optional<Rect> answered = answeredExtents(facts_, ref);
+      if (answered) found.push_back(Sentinel{ref, *answered});
+    }
   }
   return found;
 }
@@ -111,12 +150,18 @@
 
 void AtspiTreeCache::end() {
   if (!reading_) return;
-  Stamp stamp = std::move(*reading_);
+  Stamp stamp = *reading_;
+  const std::string& bus = stamp.root.bus;
+  if (stamp.events == 0 || facts_.silent(bus)) {
+    reading_.reset();
+    return;
+  }
+  // The read stays open until the signals are in, so that take() does not forget its event count.
+  bus_.takeSignals();
   reading_.reset();
-  const std::string& bus = stamp.root.bus;
-  if (stamp.events == 0 || facts_.silent(bus)) return;
-  bus_.takeSignals();
   if (events_[bus] != stamp.events || registryChanges_ != stamp.registryChanges) return;
+  // Applications need not tell of scrolling: a tree in which it would go unnoticed is not kept.
+  if (!everyScrollerWatched(facts_)) return;
   std::vector<Sentinel> found = sentinels();
   FactsEntries facts = facts_.takeEntries();
   bool oneApplication = std::all_of(facts.begin(), facts.end(),
